The packet port tests check the register hand-shake only at sampled places. On the sending side, the status reads and most of the 47 data writes are never looked at, so a misplaced or wrong word in the middle of a packet would pass. The receive wait is not checked for how often it looks at the status, nor for a packet that arrives during the last allowed pause. Nothing covers a pause callback that throws. We want these tests to pin the complete register traffic of receiving, waiting, sending and resetting, with failures that say which access was wrong.

The fake register block already logs each access in order, with its type, offset and values. The tests barely use that. They pick out a few positions in the log through `at()` and compare those, so whatever happens at the other positions is left to chance.

The sending test shows the gap best. After three pauses it checks access 4, the header write to offset 36, access 5, the first data write to 128, access 51, the last data write to 174, and access 52, the write of 1 to offset 33. The 45 data writes between accesses 5 and 51 are not compared with anything. Neither are accesses 0 to 3, which the comment describes as status reads.

A concrete case makes this plain. Access 20 should write data word 15, so it should go to offset 143 with `record[16]`, which is 0x47000010. If the driver wrote `record[1]` there instead, the present checks would all still pass, because none of them looks at access 20. With the full expected log, the comparison fails at access 20 and shows 0x47000001 against 0x47000010.

The second send, with the separate header 0xC0000007, is looser still. Only the values at accesses 1, 2 and 48 are compared, not their offsets or types. The register that receives this header is therefore not pinned in this call, although it is pinned for the first send.

The receiving test is stronger, because it compares the whole stored record with `sent` and requires exactly 51 accesses. It still samples the offsets, and it never states that access 49 is a read of the control register. I can describe that sequence completely: one status read that yields 5, the header at 20, the words at 64 to 110, then control read as 0x80000010 and written as 0x80000011.

My approach is to build the expected log as data and compare all of it. `waitLog` describes the status reads of a wait, and `receiveLog` and `sendLog` extend it into whole transfers. They differ only in what a test needs to vary: the number of looks, the record or header, and for receiving the status and control values. Writing more `at()` checks inside each test would leave the reader calculating log positions, which is already the awkward part of the present code.

The driver's header names these offsets in `PktIoReg`, and using those names here is tempting. I decide against it. With literal numbers, the tests notice if a constant in that header is changed by mistake. If the expected log used the same constants, both sides would move together and the check would become weaker. The literals stay, each gathered in the helper that describes its transfer.

Comparing two vectors with a single `EXPECT_EQ` would be shorter, but `Operation` has no printer of its own, so a failure over about fifty entries would probably be a long dump of bytes. `expectLog` therefore compares the sizes first, and then the type, offset and values of each access. It adds a trace with the name of the step and the index of the access, so a failure points directly at the wrong place on the bus.

`expectLog` also takes the log out of the fake, leaving it empty for the next step. Each expected sequence then starts at access 0. That removes the separate `log.clear()` in the sending test and the need to know that the second send occupies accesses 0 to 49 before the reset pulse can be found at 50 and 51. The reset becomes a sequence of two writes to 258, first 1 and then 0.

The receive wait needs the same precision. With a `timeout` of 5 and no packet, the present lines check the false result and the five pauses, but not the register reads. The interface calls a time-out of 0 a single look, so five pauses should mean six looks. The new check expects six reads of offset 16, each yielding 0, and nothing else, so it also shows that a failed wait does not touch the control register.

The upper end of that wait deserves its own case. The interface promises false when no packet came within `timeout` pauses, so a packet that arrives during the fifth of five pauses should still be taken. Eight pauses have been counted by then, so I set the status at pause 13, expect true, and expect six looks followed by a complete receive. A driver that gives up without looking again after its last pause would fail here, whereas the present case, which succeeds at the third pause, would not notice.

There is one detail in that case. The fake does not clear registers by itself, so I reset the status word to 0 before the second arrival. The control word keeps the 1 written by the previous release, so this receive reads 1 and writes 1 again. The expected log takes the starting control value as an argument, which lets me state that directly. The record is all zeros in both cases, because these cases are about the wait; the order of distinct words is pinned by the receiving test.

The last gap is the pause callback. The driver's interface says that what it raises passes through, and this is probably the only way to get out of a send that waits without a limit. I let the callback throw `std::runtime_error` on both paths. In each direction the exception should arrive at the caller after one pause, and the log should hold one status read and no other access. That pins both the propagation and the fact that a stopped send has loaded nothing into the port.

None of the present checks is lost. The positions sampled through `at()` all lie inside the expected sequences, and the direct checks on the stored record, on the released control word and on the pause counts stay. `at()` then has no remaining use in these tests, so `expectLog` takes its place in the fixture. The one thing I infer about the driver is that it moves the middle data words one at a time in ascending order. The access counts and the first and last offsets already point to that.

@@ -11,6 +11,10 @@
 
 #include <array>
 #include <numeric>
+#include <stdexcept>
+#include <string>
+#include <utility>
+#include <vector>
 
 using namespace Osl::Drivers;
 using Zeb::PktIODriver;
@@ -18,6 +22,44 @@
 namespace {
 
 using Record = std::array<uint32_t, 48>;
+
+using Operations = std::vector<FakeMem::Operation>;
+
+/// Appends single-word accesses at consecutive offsets, one for each of `count` words.
+void append(Operations& log, MemAccessType type, uint32_t offset, const uint32_t* words, uint32_t count)
+{
+    for (uint32_t i = 0; i < count; ++i)
+        log.push_back({type, offset + i, {words[i]}});
+}
+
+/// A wait that looks at a status `looks` times, and sees `last` at the final look and 0 before it.
+Operations waitLog(uint32_t offset, std::size_t looks, uint32_t last)
+{
+    Operations log(looks, FakeMem::Operation{MemAccessType::R32, offset, {0}});
+    log.back().values = {last};
+    return log;
+}
+
+/// A whole receive: the wait, the record, and the release that adds bit 0 to `control`.
+Operations receiveLog(std::size_t looks, uint32_t status, const Record& record, uint32_t control)
+{
+    Operations log = waitLog(16, looks, status);
+    append(log, MemAccessType::R32, 20, record.data(), 1);
+    append(log, MemAccessType::R32, 64, record.data() + 1, 47);
+    log.push_back({MemAccessType::R32, 17, {control}});
+    log.push_back({MemAccessType::W32, 17, {control | 1U}});
+    return log;
+}
+
+/// A whole send: the wait until the status is 1, the header, the 47 words at `data`, and the start.
+Operations sendLog(std::size_t looks, uint32_t header, const uint32_t* data)
+{
+    Operations log = waitLog(32, looks, 1);
+    append(log, MemAccessType::W32, 36, &header, 1);
+    append(log, MemAccessType::W32, 128, data, 47);
+    log.push_back({MemAccessType::W32, 33, {1}});
+    return log;
+}
 
 Record countingRecord()
 {
@@ -31,7 +73,18 @@
 class PktIODriverTest : public testing::Test
 {
 protected:
-    FakeMem::Operation at(std::size_t index) const { return m_Mem->log.at(index); }
+    /// Takes the log out of the fake and checks that it holds the expected accesses and no others.
+    void expectLog(const char* step, const Operations& expected)
+    {
+        const Operations log = std::exchange(m_Mem->log, {});
+        ASSERT_EQ(log.size(), expected.size()) << step;
+        for (std::size_t i = 0; i < log.size(); ++i) {
+            SCOPED_TRACE(std::string(step) + ", access " + std::to_string(i));
+            EXPECT_EQ(log[i].type, expected[i].type);
+            EXPECT_EQ(log[i].offset, expected[i].offset);
+            EXPECT_EQ(log[i].values, expected[i].values);
+        }
+    }
 
     // 0x400 words cover every offset these tests touch, up to the reset at 258.
     std::shared_ptr<FakeMem> m_Mem = std::make_shared<FakeMem>(0x400);
@@ -74,14 +127,8 @@
     ASSERT_TRUE(m_Driver.readPacket(record.data(), 0));
     EXPECT_EQ(record, sent);
     EXPECT_EQ(m_Mem->words[17], 0x80000011U);
-    // There are 51 accesses: the status read, the header read, 47 data reads, then the control
-    // read and write. Access 48 is the last data word at 64 + 46 = 110.
-    ASSERT_EQ(m_Mem->log.size(), 51U);
-    EXPECT_EQ(at(0).offset, 16U);
-    EXPECT_EQ(at(1).offset, 20U);
-    EXPECT_EQ(at(2).offset, 64U);
-    EXPECT_EQ(at(48).offset, 110U);
-    EXPECT_EQ(at(50), (FakeMem::Operation{MemAccessType::W32, 17, {0x80000011}}));
+    // The packet already waits, so a single look at the status is enough.
+    expectLog("receive", receiveLog(1, 5, sent, 0x80000010));
 }
 
 TEST_F(PktIODriverTest, GivesUpAfterAsManyPausesAsAllowed)
@@ -91,14 +138,24 @@
     // Timeout 0 reads the status once and never pauses.
     EXPECT_FALSE(m_Driver.readPacket(record.data(), 0));
     EXPECT_EQ(m_Pauses, 0);
-    EXPECT_EQ(m_Mem->log.size(), 1U);
+    expectLog("timeout 0", waitLog(16, 1, 0));
     EXPECT_FALSE(m_Driver.readPacket(record.data(), timeout));
     EXPECT_EQ(m_Pauses, 5);
+    // One look before the first pause and one after each of the five.
+    expectLog("timeout 5", waitLog(16, 6, 0));
     // Status turns nonzero on the eighth pause overall, which is the third pause of this call and
     // within its limit of five.
     m_OnPause = [this] { m_Mem->words[16] = m_Pauses == 8; };
     EXPECT_TRUE(m_Driver.readPacket(record.data(), timeout));
     EXPECT_EQ(m_Pauses, 8);
+    expectLog("packet at the third pause", receiveLog(4, 1, Record{}, 0));
+    // A packet that comes during the last allowed pause still counts. Control holds the 1 that the
+    // release before has written.
+    m_Mem->words[16] = 0;
+    m_OnPause = [this] { m_Mem->words[16] = m_Pauses == 13; };
+    EXPECT_TRUE(m_Driver.readPacket(record.data(), timeout));
+    EXPECT_EQ(m_Pauses, 13);
+    expectLog("packet at the last pause", receiveLog(6, 1, Record{}, 1));
 }
 
 TEST_F(PktIODriverTest, SendsWhenThePortIsFreeAndPulsesItsReset)
@@ -107,25 +164,28 @@
     m_OnPause = [this] { m_Mem->words[32] = m_Pauses == 3; };
     m_Driver.writePacket(record.data());
     EXPECT_EQ(m_Pauses, 3);
-    // Four status reads come first, and the last one sees the port free, so the header write is
-    // access 4.
-    EXPECT_EQ(at(4), (FakeMem::Operation{MemAccessType::W32, 36, {record[0]}}));
-    EXPECT_EQ(at(5), (FakeMem::Operation{MemAccessType::W32, 128, {record[1]}}));
-    EXPECT_EQ(at(51), (FakeMem::Operation{MemAccessType::W32, 174, {record[47]}}));
-    EXPECT_EQ(at(52), (FakeMem::Operation{MemAccessType::W32, 33, {1}}));
-
-    m_Mem->log.clear();
+    // Four status reads come first, and the last one sees the port free.
+    expectLog("record", sendLog(4, record[0], record.data() + 1));
+
     // The port is already free, so one status read comes before the separate header. All 47 data
     // words are then taken from index 0 of the buffer.
     m_Driver.writePacket(record.data(), 0xC0000007);
-    EXPECT_EQ(at(1).values.front(), 0xC0000007U);
-    EXPECT_EQ(at(2).values.front(), record[0]);
-    EXPECT_EQ(at(48).values.front(), record[46]);
+    expectLog("separate header", sendLog(1, 0xC0000007, record.data()));
 
     m_Driver.reset();
-    // The second write used accesses 0 to 49, so the reset pulse is at 50 and 51.
-    EXPECT_EQ(at(50), (FakeMem::Operation{MemAccessType::W32, 258, {1}}));
-    EXPECT_EQ(at(51), (FakeMem::Operation{MemAccessType::W32, 258, {0}}));
+    expectLog("reset", {{MemAccessType::W32, 258, {1}}, {MemAccessType::W32, 258, {0}}});
+}
+
+TEST_F(PktIODriverTest, WhatThePauseRaisesEndsTheWaitWithoutFurtherAccesses)
+{
+    Record record = countingRecord();
+    m_OnPause = [] { throw std::runtime_error("stop"); };
+    // Neither port is ready, so each call looks once, pauses once and is left by the exception.
+    EXPECT_THROW(m_Driver.readPacket(record.data(), 5), std::runtime_error);
+    expectLog("receive", waitLog(16, 1, 0));
+    EXPECT_THROW(m_Driver.writePacket(record.data()), std::runtime_error);
+    expectLog("send", waitLog(32, 1, 0));
+    EXPECT_EQ(m_Pauses, 2);
 }
 
 TEST_F(PktIODriverTest, StreamDeliversWholeRecordsWithoutTouchingRegisters)
